When a collector builds a sample that turns out invalid, the sample is left out, yet the scrape's account of that collector shows nothing of it, so lost series go unnoticed. Report how many samples were left out this way as node_scrape_collector_refused_samples, labelled by collector, only for scrapes that lost some. Keep the duration and success series and the owner's refusal report as they are.

Today the account of a collector rests on two things: the elapsed time around `collector_->Collect(watch)` and the flag that `FailureWatch` sets in `Failed`. The sink interface has a second way for things to go wrong. When `Emit` cannot build a sample, it leaves the sample out and hands the error to `Refused`, and the scrape goes on. `FailureWatch` inherits the forwarding version of `Refused`, so the error reaches the owner of the sink, but the wrapper never learns of it. Someone who only has the metrics sees a healthy collector with a series missing.

Take a collector that emits three samples, one of which has a label value that is not valid UTF-8, and that never calls `Failed`. Under the present lines two samples pass through, followed by its duration and a success of 1. Under the new lines the same samples and the same two account series go out, followed by `node_scrape_collector_refused_samples` with the value 1 and the collector's name as its label. If all three samples are valid, the output has the same series as today, because the count is 0 and the new series is not sent.

The obvious alternative is to treat a refusal as a failure and set success to 0. I decide against it, because `Failed` is meant for a source that could not be read, while a refusal means that the source was read and one value could not be represented. Merging the two would change the meaning of an existing series that alerts may depend on, and it would hide how many samples were lost. A separate gauge keeps both facts distinct. A gauge also fits because the number describes one scrape and is not accumulated across scrapes.

`FailureWatch` is the right place to count, since it already sits between the collector and the real sink. Its override must still call `ForwardingSink::Refused`, otherwise the owner would no longer get the report it gets today. The watch is a local variable in `Collect`, so overlapping scrapes each have their own count and no lock is needed. Sending the gauge only when the count is above zero keeps the output of healthy collectors unchanged; the price is that a query has to read an absent series as zero. A null `collector_` never creates a watch, so it keeps its duration of 0 and success of 0 and gets no third series. The count covers only what passes through `Refused`: a sample that is sent and then rejected later, while the families are gathered, is not included.

A test should use a collector that emits one valid sample and one with the wrong number of label values. It should check that the gauge is 1, that success is still 1, and that the outer sink receives the refusal exactly once. A second case with only valid samples, and a third with a null collector, should check that the new family is absent.

@@ -8,16 +8,26 @@
 namespace korvane::collectors {
 namespace {
 
-// Passes a collector's samples on and notes whether it reported a failure.
-// Failed comes from the thread that runs Collect, like Send.
+// Passes a collector's samples on, notes whether it reported a failure and
+// counts the samples that were left out because they could not be built.
+// Failed and Refused come from the thread that runs Collect, like Send.
 class FailureWatch final : public metrics::ForwardingSink {
  public:
   using ForwardingSink::ForwardingSink;
   void Failed() override { failed_ = true; }
   bool failed() const { return failed_; }
+  int refused() const { return refused_; }
+
+ protected:
+  // The owner of the sink still decides what becomes of the error.
+  void Refused(const Error& error) override {
+    ++refused_;
+    ForwardingSink::Refused(error);
+  }
 
  private:
   bool failed_ = false;
+  int refused_ = 0;
 };
 
 struct ScrapeDescs {
@@ -25,6 +35,10 @@
                                                "Duration of a collector scrape.", {"collector"});
   metrics::DescPtr success = metrics::NewDesc(kNamespace, "scrape", "collector_success",
                                               "Whether a collector succeeded.", {"collector"});
+  // Sent only for a scrape that left samples out.
+  metrics::DescPtr refused = metrics::NewDesc(
+      kNamespace, "scrape", "collector_refused_samples",
+      "Samples of a collector's scrape left out because they could not be built.", {"collector"});
 };
 
 // Made once, shared by every wrapped collector: one descriptor per family
@@ -42,15 +56,22 @@
   void Collect(metrics::SampleSink& sink) const override {
     double seconds = 0;
     bool failed = true;
+    int refused = 0;
     if (collector_) {
       FailureWatch watch(sink);
       const auto start = std::chrono::steady_clock::now();
       collector_->Collect(watch);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       failed = watch.failed();
+      refused = watch.refused();
     }
     sink.Emit(descs_.duration, metrics::ValueKind::Gauge, seconds, {name_});
     sink.Emit(descs_.success, metrics::ValueKind::Gauge, failed ? 0 : 1, {name_});
+    // A refused sample is no failure to read a source, so success stands and
+    // the loss gets a series of its own.
+    if (refused > 0) {
+      sink.Emit(descs_.refused, metrics::ValueKind::Gauge, refused, {name_});
+    }
   }
 
  private:
